The antialiased edges of circles and rings are harder to follow than they should be. The disc and the ring each work out the blend weight of a partly covered pixel in their own way, the ring's fade limits are single letters, and the disc runs a second copy of its edge pass when a row has no fully covered pixel. Please make this code speak in terms of how much of a pixel is covered, with the weight rule stated once and the limits readable. Painted and overwritten pixels must stay byte for byte the same.

CoverPartly takes a finished weight from 0 to 255, so whoever calls it has to know how coverage turns into a weight. The rule depends on the operation: an overwrite scales by 255, and a paint scales by the colour's alpha. The disc spells this as `scaled ? alpha : 255.0`, with `scaled` and `alpha` prepared before the row loop. The ring spells the same rule as `ramp`. The comment on CoverPartly then has to explain a scaling that the function does not perform.

Both spellings also carry a condition that does nothing. They test `color.a != 255` and fall back to 255.0, but when the alpha is 255 the alpha itself is already that factor. The rule is therefore just 255 for overwrite and `color.a` for paint. CoverPartly already branches on `overwrite`, so it is the natural owner of the rule. I pass it the coverage as a double and let each branch do its own scaling and truncation.

The numbers confirm that this is equivalent. A paint of alpha 128 at coverage 0.5 has weight 64 today, and `uint32(coverage * color.a)` also gives 64. An opaque paint at 0.5 gives 127 both ways, because 127.5 is truncated. An overwrite with alpha 128 at 0.5 also gives 127 both ways, since overwrite ignores the alpha when it scales. The disc multiplies in the other order today, but floating-point multiplication is commutative, so no weight moves by one.

The ring's limits are `u`, `t`, `w` and `v`, and a reader has to rebuild their order from the square roots. They are the ends of two ramps. Coverage rises from `u` to `t` at the inner edge and falls from `w` to `v` at the outer edge. I name them fadeInBegin, fadeInEnd, fadeOutBegin and fadeOutEnd and keep their formulas as they stand. For a radius of 10 with both thicknesses 1, `lo` is 90.25 and `hi` is 132.25, so the four limits are 9, 10, 11 and 12.

With those names in place, the ring can have a `coverage` function of the distance, in the same spirit as the `coverage(px)` call that the disc's edge already makes. In the example ring, a distance of 9.5 gives 0.5, a distance of 10.5 gives 1.0, and a distance of 11.25 gives 0.75. The last of these becomes weight 191 for an opaque paint, which is what `(v - e) * ramp` gives now.

The fully covered middle of the ring calls Cover today. I want the antialiased path to have one blend call, so I check that coverage 1.0 gives the same bytes through CoverPartly. For paint, the weight is exactly `color.a`, which is the weight that Cover passes to BlendRGB. For overwrite, the weight is 255, and BlendRGBA then computes `(c * 255 + d * 0) / 255` for each byte, alpha included, which is the colour itself. The cost is a little arithmetic per pixel in place of a plain store for overwritten rings. I accept that, because this loop already takes a square root for each antialiased pixel.

A tempting shortcut is to define ring coverage as the smaller of the two ramps, capped at 1, but that changes thin rings. With radius 10 and both thicknesses 0, `lo` equals `hi`, and the limits are 10, 11, 10 and 11, so the ramps overlap. At a distance of 10.75 the present code tests the inner ramp first and uses 0.75, or weight 191 for an opaque paint. The minimum would be 0.25, or weight 63. The new function therefore tests the inner ramp first as well, and only then the outer one.

The guard around the ring's blend also needs care. Today a pixel is skipped unless the distance is strictly greater than `u` and strictly less than `v`. I turn the negated test with `continue` into a positive `if` with the same two strict comparisons. Both forms skip a NaN distance, and both keep the coverage above zero before it is converted to an unsigned weight. A pixel outside the ring is still not written at all.

The second edge loop in the disc has a different cause. When Run finds no pixel, it returns `{ 0, 0 }`, a position unrelated to the window. If `outer` is `{ 5, 6 }` and `inner` is `{ 0, 0 }`, the loop before the inner run covers nothing, and the loop after it would start at column 0, outside the covered run. The branch on `inner.end <= inner.begin` exists to avoid that, and it repeats the edge loop to do so.

I let an empty run lie at the window's end instead. In the same example `inner` becomes `{ 6, 6 }`. The first loop then visits column 5, CoverRun returns at once because its run is empty, and the last loop has nothing left. If `coverage(5)` is 0.75, an opaque paint gives that pixel weight 191 once, exactly as before. If `outer` itself is empty, its begin and end are equal, the inner search receives an empty window and returns that same end, and every loop is empty. A window that lies off the image may have a negative end, but an empty run there still touches no pixel. Run's comment has to state this position, because the disc now relies on it.

Nothing changes for callers. Circle's paint still keeps the destination alpha, and overwrite still blends all four bytes at antialiased edges, as its header promises. The `lo` and `hi` comparison for rings without antialiasing stays as it is.

Tests should compare whole images byte for byte for both paint and overwrite, with alphas 0, 128 and 255. The useful shapes are a disc so small that no pixel is fully covered, a disc cut by the image border, a disc wholly outside the image, an ordinary ring, and a ring with both thicknesses 0. The last one pins down the order of the two ramps, and the small disc pins down where an empty run lies.

@@ -62,29 +62,31 @@
 			}
 		}
 
-		/// Partial coverage of weight w (0..255) as an opaque colour would have it; a paint of alpha a below 255
-		/// scales it by a instead (scaled: trunc(coverage * a)).
-		void CoverPartly(Color& pixel, const Color color, const uint32 weight, const bool overwrite) noexcept
+		/// Partial coverage, above 0 and up to 1: overwrite blends all four bytes with the weight
+		/// trunc(coverage * 255), paint blends r, g, b with trunc(coverage * a). A coverage of 1 gives what Cover
+		/// gives.
+		void CoverPartly(Color& pixel, const Color color, const double coverage, const bool overwrite) noexcept
 		{
 			if (overwrite)
 			{
-				BlendRGBA(pixel, color, weight);
+				BlendRGBA(pixel, color, uint32(coverage * 255.0));
 			}
 			else
 			{
-				BlendRGB(pixel, color, weight);
+				BlendRGB(pixel, color, uint32(coverage * color.a));
 			}
 		}
 
 		/// Where covered(px) holds on [window.begin, window.end): one run round `centre`, whose ends lie about
 		/// halfWidth away. The ends are found from that estimate and then settled by covered itself, so the run is
-		/// exactly the pixels a test of every pixel would find.
+		/// exactly the pixels a test of every pixel would find. When there are none, the run is empty and lies at
+		/// window.end, so that the whole window comes before it.
 		template <class Covered>
 		[[nodiscard]] Span Run(const Covered& covered, const double centre, const double halfWidth, const Span window)
 		{
 			if (window.begin >= window.end)
 			{
-				return { 0, 0 };
+				return { window.end, window.end };
 			}
 			const auto clamp = [&](const double v) {
 				return std::clamp(SaturatingInt32(std::floor(v)), window.begin, (window.end - 1));
@@ -103,7 +105,7 @@
 				}
 				else
 				{
-					return { 0, 0 };
+					return { window.end, window.end };
 				}
 			}
 			const double reach = ((halfWidth > 0.0) ? halfWidth : 0.0);
@@ -143,8 +145,6 @@
 			const Span rows = Window((y - r - start), (y + r + 1), image.height());
 			const double reach = (r + 0.5);
 			const double reach2 = (reach * reach);
-			const double alpha = color.a;
-			const bool scaled = (!overwrite && (color.a != 255));
 			// Row by row the covered pixels form one run round the centre: each pixel's own test settles the
 			// run's ends, and the pixels between them are covered without one.
 			for (int32 py = rows.begin; py < rows.end; ++py)
@@ -170,16 +170,9 @@
 				const Span inner = Run([&](const int32 px) { return (coverage(px) > 1.0); }, (x - 0.5),
 					std::sqrt(((reach - 1) * (reach - 1)) - (dy * dy)), outer);
 				const auto edge = [&](const int32 px) {
-					CoverPartly(row[px], color, uint32((scaled ? alpha : 255.0) * coverage(px)), overwrite);
+					CoverPartly(row[px], color, coverage(px), overwrite);
 				};
-				if (inner.end <= inner.begin)
-				{
-					for (int32 px = outer.begin; px < outer.end; ++px)
-					{
-						edge(px);
-					}
-					continue;
-				}
+				// Without a fully covered pixel, inner lies at outer.end and the first loop takes the whole run.
 				for (int32 px = outer.begin; px < inner.begin; ++px)
 				{
 					edge(px);
@@ -206,11 +199,20 @@
 			const Span rows = Window((y - r - outer), (y + r + 1 + outer), image.height());
 			const double lo = ((r - inner + 0.5) * (r - inner + 0.5));
 			const double hi = ((r + outer + 0.5) * (r + outer + 0.5));
-			const double u = (std::sqrt(lo) - 0.5);
-			const double t = (std::sqrt(lo) + 0.5);
-			const double w = (std::sqrt(hi) - 0.5);
-			const double v = (std::sqrt(hi) + 0.5);
-			const double ramp = ((!overwrite && (color.a != 255)) ? double(color.a) : 255.0);
+			// Antialiased, the coverage rises over one pixel at the inner edge and falls over one at the outer edge.
+			const double fadeInBegin = (std::sqrt(lo) - 0.5);
+			const double fadeInEnd = (std::sqrt(lo) + 0.5);
+			const double fadeOutBegin = (std::sqrt(hi) - 0.5);
+			const double fadeOutEnd = (std::sqrt(hi) + 0.5);
+			// For a distance e between fadeInBegin and fadeOutEnd. In a thin ring the two fades overlap, and the
+			// inner one counts.
+			const auto coverage = [&](const double e) {
+				if (e < fadeInEnd)
+				{
+					return (e - fadeInBegin);
+				}
+				return ((e > fadeOutBegin) ? (fadeOutEnd - e) : 1.0);
+			};
 			for (int32 py = rows.begin; py < rows.end; ++py)
 			{
 				Color* const row = image[py];
@@ -229,21 +231,9 @@
 						continue;
 					}
 					const double e = std::sqrt(e2);
-					if (!((u < e) && (e < v)))
+					if ((fadeInBegin < e) && (e < fadeOutEnd))
 					{
-						continue;
-					}
-					if (e < t)
-					{
-						CoverPartly(pixel, color, uint32((e - u) * ramp), overwrite);
-					}
-					else if (e > w)
-					{
-						CoverPartly(pixel, color, uint32((v - e) * ramp), overwrite);
-					}
-					else
-					{
-						Cover(pixel, color, overwrite);
+						CoverPartly(pixel, color, coverage(e), overwrite);
 					}
 				}
 			}
